The functions that answer a document's page size, file version, metadata text, signature count and form type, and the one that creates an empty document, each spell out their own MuPDF error guard. They differ in whether the result is marked with fz_var, whether the catch block resets it, and whether results travel through out-parameters. That makes each one slow to check and easy to get wrong when copied. These reads should share one consistent guarding rule, stated once, so each function shows only what it reads and what it answers on failure. Every answer must stay exactly as it is today.

The functions in question all do the same small job. They ask MuPDF for something inside an fz_try block, and if MuPDF throws they answer with a fixed value: 0, a null pointer, an empty string or FORMTYPE_NONE. The job is identical, but the way it is written varies from one function to the next, so a reader has to verify the setjmp rules afresh each time.

The variation is easy to see. safe_array_len, safe_dict_item, header_version, FPDF_GetPageSizeByIndexF and FPDF_GetMetaText mark their result with fz_var and set it again in the catch block. FPDF_GetFormType resets its result but does not mark it. FPDF_GetFileVersion changes v inside the fz_try block, does not mark it, and has an empty catch block. FPDF_GetSignatureCount returns straight from the catch block.

None of these is wrong today, as far as I can tell. In FPDF_GetFileVersion the assignment to v is the last thing its block does, so no throw can follow it and leave v indeterminate. But that safety depends on the order of statements, and one more lookup added after the assignment would break it without any visible sign. I want the rule to hold because of the structure, not because of where a statement happens to stand.

The natural shape is a small function template, try_or, which takes the context, the fallback and a callable. It owns the only local variable that changes between setjmp and longjmp, marks it with fz_var, assigns it from the callable, and puts the fallback back in the catch block. The fallback parameter is never modified, so its value is well defined after a longjmp.

A macro around fz_try would be the other obvious choice, but it would hide control flow that is already built from macros, and it would not solve the early return problem. A return statement directly inside an fz_try block leaves without popping MuPDF's error stack, which is why the present functions nest their conditions and carry a result variable to the end. Inside a lambda, return only leaves the lambda, and the fz_try block around the call still finishes normally. FPDF_GetFormType and FPDF_GetPageSizeByIndexF become shorter for exactly that reason.

The template has one hazard of its own. A longjmp skips destructors, so a callable must not keep a std::string or std::vector alive across a MuPDF call. I state that in the comment and add a static_assert that the result type is trivially copyable, which needs the type_traits header. The assertion cannot inspect the locals inside the lambda, so that part remains a rule for the author. The lambdas I write hold only pointers, numbers and plain structs.

read_field is the least comfortable of the present functions. It returns a bool, overwrites the caller's ft in place and fills kids through a second pointer, and its catch block resets two of those three results. I let it return a FieldFacts struct with the type, the kids and the signed flag, so that the fallback is one value. The walk in count_signatures then reads three named members where it now sets up two variables to pass by address.

There is a subtle point in that conversion. Today, if MuPDF throws after the field's own /FT was stored, ft keeps that own type, while the new fallback carries the inherited type. This makes no difference to the count, because in both cases kids is null and the signed flag is false, and count_signatures uses the type only when it pushes kids. A field that throws is therefore neither counted nor descended into, before and after.

Take a field with /FT /Sig and a dictionary in /V. The present read_field sets ft to Sig, finds the dictionary and returns true, so n goes up by one. The new one returns a FieldFacts whose signed_field is true, and n goes up by one as well. For a parent that has /FT /Sig, no /V and an array of kids, both forms push the kids with Sig as the inherited type.

For the version, I move the catalogue lookup into its own function next to header_version, answering 0 when /Version is missing, is not a name or cannot be read. With a 1.4 header and /Version /1.7, the present code raises v from 14 to 17, and the new code takes std::max(14, 17), which is 17. With no /Version at all, the present code leaves v at 14, and std::max(14, 0) is also 14. If v was not positive to begin with, the check that follows still makes the function return 0.

FPDF_GetSignatureCount changes its path but not its answer. On a throw it now passes a null fields pointer to count_signatures instead of returning 0 itself. A document without an /AcroForm already takes that route today, because the lookup yields null without throwing. safe_array_len should answer 0 for null, so the walk has nothing to visit and the count is 0.

FPDF_CreateNewDocument makes something instead of reading it, but it has the same form: one MuPDF call and a null pointer on failure. Its catch block becomes a plain test of d->pdf, and the Document is still deleted before the function returns null. Code that opens a file or checks a password probably has to choose an error code or release several things when it fails. A single fallback value does not express that, so I leave such code out of this.

The callers depend on these exact answers. The engine compares FPDF_GetFormType with FORMTYPE_NONE and takes its signature and version facts from the other functions, so a changed fallback would show up there. The signatures of the exported functions stay as they are. The page size is still written only after the boxes have been read, so the caller's FS_SIZEF is untouched when the function answers 0.

The tests worth having fix the answers, not the mechanism. One should cover a signature field that inherits /FT from its parent, and one a catalogue /Version both above and below the header's. Others should cover a metadata entry that is not a string, a page index equal to the page count, and the form types with and without /XFA and /NeedsRendering. The throwing paths are harder to reach from a file; a reader whose m_GetBlock starts failing after the open may reach some of them, but I would have to check which failures MuPDF passes on.

@@ -8,11 +8,28 @@
 #include <cstring>
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <unordered_set>
 
 using namespace vlpdf;
 
 namespace {
+
+// What `fn` returns, or `fallback` where MuPDF throws on the way: the guard
+// of the functions below that answer one fact and have one answer for
+// failure. A throw is a longjmp, which skips destructors, so `fn` keeps no
+// C++ object that has one, and what it returns is plain data. `fn` may
+// return early; a bare fz_try block may not (the context's error stack
+// would stay one entry too high).
+template <class T, class Fn>
+T try_or(fz_context* c, T fallback, Fn fn) {
+  static_assert(std::is_trivially_copyable_v<T>, "a longjmp may pass over this value");
+  T value = fallback;
+  fz_var(value);
+  fz_try(c) { value = fn(); }
+  fz_catch(c) { value = fallback; }
+  return value;
+}
 
 // The reader's stream: MuPDF pulls 64 KiB blocks through m_GetBlock and is
 // handed each block 4 KiB at a time, so that it comes back here often. A
@@ -347,42 +364,35 @@
 }
 
 int safe_array_len(fz_context* c, pdf_obj* array) {
-  int len = 0;
-  fz_var(len);
-  fz_try(c) { len = pdf_array_len(c, array); }
-  fz_catch(c) { len = 0; }
-  return len;
+  return try_or(c, 0, [&] { return pdf_array_len(c, array); });
 }
 
 // Item i of an array when it is a dictionary, else null.
 pdf_obj* safe_dict_item(fz_context* c, pdf_obj* array, int i) {
-  pdf_obj* f = nullptr;
-  fz_var(f);
-  fz_try(c) {
-    f = pdf_resolve_indirect(c, pdf_array_get(c, array, i));
-    if (!pdf_is_dict(c, f)) f = nullptr;
-  }
-  fz_catch(c) { f = nullptr; }
-  return f;
-}
-
-// A field's type (its own or the inherited one in *ft) and kids; true for a
-// signature field with a value.
-bool read_field(fz_context* c, pdf_obj* field, pdf_obj** ft, pdf_obj** kids) {
-  bool signed_field = false;
-  fz_var(signed_field);
-  fz_try(c) {
-    if (pdf_obj* own = pdf_dict_get(c, field, PDF_NAME(FT))) *ft = own;
-    pdf_obj* k = pdf_dict_get(c, field, PDF_NAME(Kids));
-    *kids = pdf_is_array(c, k) ? k : nullptr;
-    signed_field = pdf_name_eq(c, *ft, PDF_NAME(Sig)) &&
-                   pdf_is_dict(c, pdf_dict_get(c, field, PDF_NAME(V)));
-  }
-  fz_catch(c) {
-    *kids = nullptr;
-    signed_field = false;
-  }
-  return signed_field;
+  return try_or<pdf_obj*>(c, nullptr, [&] {
+    pdf_obj* item = pdf_resolve_indirect(c, pdf_array_get(c, array, i));
+    return pdf_is_dict(c, item) ? item : nullptr;
+  });
+}
+
+// What the signature walk needs to know of one field.
+struct FieldFacts {
+  pdf_obj* ft;        // its own type, or the inherited one
+  pdf_obj* kids;      // null when it has no array of them
+  bool signed_field;  // a signature field with a value
+};
+
+// A field that cannot be read has no kids and is not signed.
+FieldFacts read_field(fz_context* c, pdf_obj* field, pdf_obj* inherited_ft) {
+  return try_or(c, FieldFacts{inherited_ft, nullptr, false}, [&] {
+    FieldFacts facts{inherited_ft, nullptr, false};
+    if (pdf_obj* own = pdf_dict_get(c, field, PDF_NAME(FT))) facts.ft = own;
+    pdf_obj* kids = pdf_dict_get(c, field, PDF_NAME(Kids));
+    if (pdf_is_array(c, kids)) facts.kids = kids;
+    facts.signed_field = pdf_name_eq(c, facts.ft, PDF_NAME(Sig)) &&
+                         pdf_is_dict(c, pdf_dict_get(c, field, PDF_NAME(V)));
+    return facts;
+  });
 }
 
 // Signature fields with a value, in the field tree under /AcroForm /Fields.
@@ -407,13 +417,11 @@
       Item it = todo.back();
       todo.pop_back();
       if (!seen.insert(it.field).second) continue;
-      pdf_obj* ft = it.inherited_ft;
-      pdf_obj* kids = nullptr;
-      bool signed_field = read_field(c, it.field, &ft, &kids);
-      if (signed_field)
+      const FieldFacts facts = read_field(c, it.field, it.inherited_ft);
+      if (facts.signed_field)
         ++n;
-      else if (kids)
-        push_all(kids, ft);
+      else if (facts.kids)
+        push_all(facts.kids, facts.ft);
     }
   } catch (...) {
     // Out of memory: the signatures counted so far.
@@ -447,8 +455,8 @@
   if (!c) return nullptr;
   Document* d = new (std::nothrow) Document;
   if (!d) return nullptr;
-  fz_try(c) { d->pdf = pdf_create_document(c); }
-  fz_catch(c) {
+  d->pdf = try_or<pdf_document*>(c, nullptr, [&] { return pdf_create_document(c); });
+  if (!d->pdf) {
     delete d;
     return nullptr;
   }
@@ -495,18 +503,13 @@
   Document* d = doc_of(document);
   if (!d || !size || page_index < 0) return 0;
   fz_context* c = ctx();
-  FPDF_BOOL ok = 0;
-  fz_var(ok);
-  fz_try(c) {
-    if (page_index < page_count(d)) {
-      PageGeometry g = geometry_of_boxes(page_boxes_at(c, d, page_index));
-      size->width = g.width;
-      size->height = g.height;
-      ok = 1;
-    }
-  }
-  fz_catch(c) { ok = 0; }
-  return ok;
+  return try_or<FPDF_BOOL>(c, 0, [&] {
+    if (page_index >= page_count(d)) return 0;
+    PageGeometry g = geometry_of_boxes(page_boxes_at(c, d, page_index));
+    size->width = g.width;
+    size->height = g.height;
+    return 1;
+  });
 }
 
 namespace {
@@ -519,17 +522,24 @@
   return (s[0] - '0') * 10 + (s[2] - '0');
 }
 
+// The catalogue's /Version; 0 when it has none that reads as a version.
+int catalogue_version(fz_context* c, pdf_document* doc) {
+  return try_or(c, 0, [&] {
+    pdf_obj* name = pdf_dict_getp(c, pdf_trailer(c, doc), "Root/Version");
+    if (!pdf_is_name(c, name)) return 0;
+    const char* text = pdf_to_name(c, name);
+    return version_number(text, strlen(text));
+  });
+}
+
 // The header's version, looked for in the first 1024 bytes as readers do:
 // files often carry a few bytes (a mail header, a BOM) before it.
 int header_version(fz_context* c, pdf_document* doc) {
   char head[1024];
-  size_t n = 0;
-  fz_var(n);
-  fz_try(c) {
+  const size_t n = try_or<size_t>(c, 0, [&] {
     fz_seek(c, doc->file, 0, SEEK_SET);
-    n = fz_read(c, doc->file, reinterpret_cast<unsigned char*>(head), sizeof head);
-  }
-  fz_catch(c) { n = 0; }
+    return fz_read(c, doc->file, reinterpret_cast<unsigned char*>(head), sizeof head);
+  });
   for (size_t i = 0; i + 8 <= n; ++i)
     if (memcmp(head + i, "%PDF-", 5) == 0) return version_number(head + i + 5, n - i - 5);
   return 0;
@@ -545,14 +555,7 @@
   fz_context* c = ctx();
   int v = d->pdf->file ? header_version(c, d->pdf) : 0;
   if (v == 0) v = d->pdf->version;
-  fz_try(c) {
-    pdf_obj* name = pdf_dict_getp(c, pdf_trailer(c, d->pdf), "Root/Version");
-    if (pdf_is_name(c, name)) {
-      const char* text = pdf_to_name(c, name);
-      v = std::max(v, version_number(text, strlen(text)));
-    }
-  }
-  fz_catch(c) {}
+  v = std::max(v, catalogue_version(c, d->pdf));
   if (v <= 0) return 0;
   *fileVersion = v;
   return 1;
@@ -563,14 +566,11 @@
   Document* d = doc_of(document);
   if (!d || !tag) return 0;
   fz_context* c = ctx();
-  const char* text = "";
-  fz_var(text);
-  fz_try(c) {
+  const char* text = try_or<const char*>(c, "", [&] {
     pdf_obj* info = pdf_dict_get(c, pdf_trailer(c, d->pdf), PDF_NAME(Info));
     pdf_obj* value = pdf_dict_gets(c, info, tag);
-    if (pdf_is_string(c, value)) text = pdf_to_text_string(c, value);
-  }
-  fz_catch(c) { text = ""; }
+    return pdf_is_string(c, value) ? pdf_to_text_string(c, value) : "";
+  });
   try {
     return put_utf16(text, buffer, buflen);
   } catch (...) {
@@ -613,9 +613,9 @@
   Document* d = doc_of(document);
   if (!d) return -1;
   fz_context* c = ctx();
-  pdf_obj* fields = nullptr;
-  fz_try(c) { fields = pdf_dict_getp(c, pdf_trailer(c, d->pdf), "Root/AcroForm/Fields"); }
-  fz_catch(c) { return 0; }
+  pdf_obj* fields = try_or<pdf_obj*>(c, nullptr, [&] {
+    return pdf_dict_getp(c, pdf_trailer(c, d->pdf), "Root/AcroForm/Fields");
+  });
   return count_signatures(c, fields);
 }
 
@@ -628,18 +628,16 @@
   Document* d = doc_of(document);
   if (!d) return FORMTYPE_NONE;
   fz_context* c = ctx();
-  int type = FORMTYPE_NONE;
-  fz_try(c) {
-    pdf_obj* form = pdf_dict_getp(c, pdf_trailer(c, d->pdf), "Root/AcroForm");
+  return try_or<int>(c, FORMTYPE_NONE, [&] {
+    pdf_obj* trailer = pdf_trailer(c, d->pdf);
+    pdf_obj* form = pdf_dict_getp(c, trailer, "Root/AcroForm");
     if (pdf_dict_get(c, form, PDF_NAME(XFA)))
-      type = pdf_to_bool(c, pdf_dict_getp(c, pdf_trailer(c, d->pdf), "Root/NeedsRendering"))
+      return pdf_to_bool(c, pdf_dict_getp(c, trailer, "Root/NeedsRendering"))
                  ? FORMTYPE_XFA_FULL
                  : FORMTYPE_XFA_FOREGROUND;
-    else if (pdf_array_len(c, pdf_dict_get(c, form, PDF_NAME(Fields))) > 0)
-      type = FORMTYPE_ACRO_FORM;
-  }
-  fz_catch(c) { type = FORMTYPE_NONE; }
-  return type;
+    if (pdf_array_len(c, pdf_dict_get(c, form, PDF_NAME(Fields))) > 0) return FORMTYPE_ACRO_FORM;
+    return FORMTYPE_NONE;
+  });
 }
 
 FPDF_FORMHANDLE FPDFDOC_InitFormFillEnvironment(FPDF_DOCUMENT document, FPDF_FORMFILLINFO*) {
